The scene singleton tests use a single manager class, so they cannot show that managers of different classes leave each other alone. A scene normally holds several. Please cover two classes living in the same scene, each being its own instance, and destroying one while the scene goes on: the other must stay registered, and a new manager of the destroyed class must be able to take over.

Manager is the one class derived from SceneSingleton in these tests, and its hooks only count calls. With a single class, a check such as the comparison of Manager::instance() with the component found under "M" passes whether the registration belongs to Manager or is shared by everything built on SceneSingleton. The base keeps its handle as a static member of the template, so each class gets its own today. Nothing in the tests holds it to that, and a later move of the handle into a common non-template base could go unnoticed.

The way to expose this is a second class, so I add a small Panel beside Manager. I considered a second Manager under another object name, but that is just a duplicate, which is the opposite situation. Panel only needs an awakened counter raised in OnAwake. The static totals in Manager exist because duplicates are gone before anyone could ask them, and here no duplicate is made, so Panel does without them.

The new test puts a Manager and then a Panel into one empty scene. With separate registrations, Manager::instance() is the manager, Panel::instance() is the panel, panel->awakened is 1 and the panel's object is not being destroyed. If the registration were shared, the panel would arrive second and be treated as a duplicate: awakened would stay 0 and IsDestroying() would be true. Checking the hook and the object as well as the pointer makes such a failure easy to read.

The same scene also suits the other half of the need, a manager that goes away while its scene stays. The test whose last check looks up "M" replaces the manager by loading another scene, which frees every object. Here I destroy only the manager's object and run one frame with app.Step(1.0 / 60), because destruction takes effect at the end of a frame. After that, Manager::instance() must be nullptr while Panel::instance() is still the panel. A new Manager created in the same scene must then become the instance with awakened at 1, not 0 as a rejected duplicate would have.

Two details need care. The old manager pointer dangles after the step, so the test does not use it again, and it compares the replacement with the pointer returned by its own AddComponent, since the allocator may hand out the same address. The panel pointer stays valid, because nothing destroys its object. I also leave Manager::enabledTotal and Manager::startedTotal alone: the new managers raise them, but this test reads neither, and any test that does read them has to clear them first because they are static. No production code has to change, since the base class should already behave this way.

@@ -29,6 +29,15 @@
   void OnAwake() override { ++awakened; }
   void OnEnable() override { ++enabledTotal; }
   void Start() override { ++startedTotal; }
+};
+
+// A second class, to show that the registration belongs to one class and not to all of them.
+class Panel : public SceneSingleton<Panel> {
+ public:
+  int awakened = 0;
+
+ protected:
+  void OnAwake() override { ++awakened; }
 };
 
 TEST(SceneSingletonTest, ASecondManagerIsDestroyedAndTheFirstStaysTheInstance) {
@@ -70,6 +79,32 @@
   EXPECT_EQ(Manager::instance(), app.scene()->Find("M")->GetComponent<Manager>());
 }
 
+TEST(SceneSingletonTest, EachClassHasItsOwnInstance) {
+  engine::Application app;
+  app.LoadScene([](engine::Scene&) {});
+  engine::Scene& scene = *app.scene();
+  engine::GameObject* managerObject = scene.CreateObject("Manager");
+  auto* manager = managerObject->AddComponent<Manager>();
+  engine::GameObject* panelObject = scene.CreateObject("Panel");
+  auto* panel = panelObject->AddComponent<Panel>();
+
+  EXPECT_EQ(Manager::instance(), manager);
+  EXPECT_EQ(Panel::instance(), panel);
+  EXPECT_EQ(panel->awakened, 1);
+  EXPECT_FALSE(panelObject->IsDestroying()) << "a panel is no duplicate of a manager";
+
+  // Only the manager goes, at the end of the frame; the scene and its panel stay.
+  managerObject->Destroy();
+  app.Step(1.0 / 60);
+  EXPECT_EQ(Manager::instance(), nullptr);
+  EXPECT_EQ(Panel::instance(), panel);
+
+  // The place is free again within the same scene.
+  auto* replacement = scene.CreateObject("Manager")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::instance(), replacement);
+  EXPECT_EQ(replacement->awakened, 1);
+}
+
 TEST(UiHelpersTest, EnableButtonAndPlayOneShot) {
   engine::Application app;
   engine::RecordingAudioDevice audio;
